The loop in `CatalogRuntime::build` that gets a bundle for each artifact locale is hard to follow and hard to change safely. Locale parsing, function setup, filling from parsed parts, the retry after a conflict and parsing of the compiled text all sit inline. The lookup of a locale's parts is written twice, and so is the count of manifest outputs. I want each of these steps to stand on its own, so that the loop reads as a choice between donor, parts and text. Error codes, message texts, their order and the resulting runtimes must stay as they are.

The loop body in `build` answers one question per artifact locale: where does this locale's bundle come from? The answer is the donor, the compile's parsed parts or the compiled text. Today that decision is spread among the mechanics of each source. A reader passes two locale parsers, a lambda, an iterator that may belong to no map and a flag that changes its meaning halfway before seeing which branch fills the bundle.

The flag is the worst of it. `from_parts` starts as "there are parts for this locale", then becomes "all parts so far went in without a conflict" inside the loop over `held->second`, and finally decides whether the text is parsed. The `&&` in `from_parts = from_parts && bundle->first.add_resource(part).empty()` also serves as the loop's early stop. It is correct, but it has to be worked out on each reading, and a small change there could easily break the stop or the retry.

The lookup of parts has a similar problem. The donor branch tests `parts`, calls `parts->find(locale)` and compares with `parts->end()`. Further down the same lookup happens again, this time with a default-constructed `BundleParts::const_iterator` when `parts` is null, and a comment has to warn that `parts` must be tested first because that iterator must not be compared. A pointer to the list, null when there is none, removes the trap and lets one lookup at the top of the loop serve both uses.

So I give each step a free function in the anonymous namespace. `find_parts` returns the list or null, `open_bundle` makes a bundle with its functions and no messages, `add_parts` fills it from parts and says whether that worked, and `add_text` parses the compiled text and returns an error if there is one. `build` keeps the choice between them and the writes into `rt`, which need the private members anyway.

I considered private static member functions, since these are steps of `build`. They would need declarations in the header, and nothing outside this source needs to know about them. All four work with types that the header already makes available, such as `BundleParts`, `CheckedRegistry` and `NumberFormatterCache`, so free functions are enough and the class keeps its shape.

The lambda `made` exists because a fresh bundle may be needed twice. It captures the parsed locale and the Fluent language, so the second bundle does not parse them again. `open_bundle` takes the locale text and parses it itself, so a retry parses the locale a second time. I accept that: it happens only after a conflict between parts, which the comment above calls never expected, and that path goes on to parse the whole text, which costs far more. In exchange, everything that can go wrong with the locale sits in one function.

The order of failures has to survive. At present a bad CLDR locale is reported first, then a bad Fluent locale, then a failure of `build_message_bundle`, and only afterwards a syntax error or a conflict in the text. `open_bundle` performs the first three in that same sequence, and `build` calls it before it touches parts or text. The codes `I18N_ARTIFACT_LOCALE`, `I18N_ARTIFACT_SOURCE` and `I18N_ARTIFACT_CONFLICT` and their texts carry over word for word.

Take an artifact keyed "d" with no donor. `cldr::parse_locale` refuses it, because a language subtag needs two or three or five to eight letters, and the present code returns `I18N_ARTIFACT_LOCALE` with "invalid artifact locale", the quoted key and "The given language subtag is invalid". With the new structure `open_bundle` returns that same error, and `build` passes it on before looking at anything else for that locale.

Now take locale "de" with two parts, where the first holds messages a and b and the second holds b again. Today `entries` is 3, room for 3 is reserved, the first part goes in, the second reports a conflict and `from_parts` becomes false. A second bundle is made, and the text is parsed into it. In the new form `add_parts` reserves the same 3 and returns false at the second part. `build` then opens a fresh bundle because `held` is set, and calls `add_text`. If the text repeats b as well, both versions return `I18N_ARTIFACT_CONFLICT`; if it does not, both give a bundle made of the text, and `from_parts_` gets no record for "de".

The fresh bundle on that path is essential. The refused one still holds a and b from the first part, so adding the whole text to it would report conflicts that the text does not contain. I keep the replacement beside the call of `add_text` with a comment giving the reason. When there are no parts, `held` is null, the bundle is still empty and no second one is made.

An empty list of parts is a small case worth checking. Today `from_parts` is true, no part is added and the set recorded in `from_parts_` is empty. `add_parts` on an empty list returns true, so the text is not parsed and the same empty set is recorded. I do not want a test for emptiness to slip in here and turn this into a parse of the text.

In the donor branch the condition stays the same in substance: the donor's bundle counts as made of this compile's parts when the donor recorded a set of parts for the locale, this compile has parts for it and the two sets are equal. With `held` as a pointer this fits in one condition, and `part_set` still runs last. The binding that drives the catalog compiler passes both a donor and parts, so this branch matters in ordinary use.

The count of outputs over all locales is the same two lines in `build` and in `bindings_of`. In `build` the number sizes `bound_` and probably the slot table as well, while in `bindings_of` it only sizes the result. One `count_outputs` says what the number is and lets both places use it. `part_set` can take the same `PartList` alias, which spares a second spelling of the long vector type.

As this is a restructuring, the tests should pin down results. The most useful one passes conflicting parts together with a sound text and expects the messages of the text and no error, since that guards the fresh bundle. A second one should give the same parts to two successive runtimes, with the first as donor, and compare what they resolve. The invalid locale, the syntax error and the conflict in the text each deserve a check of code and message through `from_compile_result`, if the existing tests do not already cover them.

@@ -139,9 +139,75 @@
 
 std::string list_parse_errors(const fluent::Resource& resource) { return fluent::debug_list(resource.errors); }
 
+// The outputs of all locales together.
+std::size_t count_outputs(const Manifest& manifest) {
+    std::size_t count = 0;
+    for (const auto& [locale, outputs] : manifest) count += outputs.size();
+    return count;
+}
+
+using PartList = std::vector<std::shared_ptr<const fluent::Resource>>;
+
+// The compile's parsed parts of a locale's text, or null when there are none to use.
+const PartList* find_parts(const BundleParts* parts, const std::string& locale) {
+    if (!parts) return nullptr;
+    auto held = parts->find(locale);
+    return held != parts->end() ? &held->second : nullptr;
+}
+
+// A bundle that still takes messages, with the functions registered in it.
+using OpenBundle = std::pair<MessageBundle, std::shared_ptr<const BundleFunctions>>;
+
+// A bundle for an artifact locale with its functions and no messages yet.
+zelto::expected<OpenBundle, I18nError> open_bundle(const std::string& locale, const CheckedRegistry& checked,
+                                                   const std::shared_ptr<NumberFormatterCache>& numbers) {
+    auto parsed = cldr::parse_locale(locale);
+    if (!parsed)
+        return zelto::unexpected(fail("I18N_ARTIFACT_LOCALE", base::format("invalid artifact locale {}: {}",
+                                                                           quoted_form(locale),
+                                                                           cldr::describe(parsed.error()))));
+    // The locale is needed in two forms: the CLDR one for the formatters and the Fluent one for the
+    // bundle. The second is parsed from the first as written back, not from the artifact key.
+    auto language = fluent::parse_language_id(cldr::write_language_identifier(*parsed));
+    if (!language)
+        return zelto::unexpected(fail("I18N_ARTIFACT_LOCALE", base::format("invalid Fluent locale {}: {}",
+                                                                           quoted_form(locale),
+                                                                           fluent::describe(language.error()))));
+    MessageBundle bundle = make_message_bundle(language->to_string(), *parsed, numbers);
+    auto functions = build_message_bundle(bundle, *parsed, checked.registry, numbers);
+    if (!functions) return zelto::unexpected(std::move(functions).error());
+    return OpenBundle(std::move(bundle), std::move(*functions));
+}
+
+// Adds the parts in order. False at the first conflict; the bundle then holds messages of the parts
+// before it and has to be thrown away.
+bool add_parts(MessageBundle& bundle, const PartList& parts) {
+    // Entries are counted over all parts first, so the bundle makes room once instead of growing
+    // with each part.
+    std::size_t entries = 0;
+    for (const auto& part : parts) entries += part->entries.size();
+    bundle.reserve(entries);
+    for (const auto& part : parts)
+        if (!bundle.add_resource(part).empty()) return false;
+    return true;
+}
+
+// Parses a compiled text and adds it to a bundle that has no messages yet.
+std::optional<I18nError> add_text(MessageBundle& bundle, const std::string& text) {
+    // The parser recovers from bad syntax and still returns a resource, so the error list decides:
+    // a single error refuses the whole artifact.
+    auto resource = fluent::parse(fluent::Source::from_text(text));
+    if (!resource->errors.empty())
+        return fail("I18N_ARTIFACT_SOURCE", "invalid linked artifact: " + list_parse_errors(*resource));
+    auto conflicts = bundle.add_resource(resource);
+    if (!conflicts.empty())
+        return fail("I18N_ARTIFACT_CONFLICT", "artifact resource conflict: " + fluent::debug_list(conflicts));
+    return std::nullopt;
+}
+
 // Sorting by address makes two sets comparable with `==` whatever order their parts came in. Parts
 // are compared by identity, so an equal text parsed a second time counts as a different part.
-std::vector<const fluent::Resource*> part_set(const std::vector<std::shared_ptr<const fluent::Resource>>& parts) {
+std::vector<const fluent::Resource*> part_set(const PartList& parts) {
     std::vector<const fluent::Resource*> out;
     out.reserve(parts.size());
     for (const auto& part : parts) out.push_back(part.get());
@@ -211,6 +277,7 @@
     // ProcessFormatters, so whoever keeps it also keeps the store behind the cache alive.
     const std::shared_ptr<NumberFormatterCache> numbers(process_formatters(), &process_formatters()->numbers);
     for (const auto& [locale, fluent_text] : result.artifacts) {
+        const PartList* held = find_parts(parts, locale);
         if (donor) {
             auto text = donor->artifacts_.find(locale);
             if (text != donor->artifacts_.end() && text->second == fluent_text) {
@@ -218,73 +285,26 @@
                 // parsed again, since the donor was built from the same key.
                 rt.bundles_.emplace(locale, donor->bundles_.at(locale));
                 // Made of this compile's parts only when made of the same ones.
-                if (auto made = donor->from_parts_.find(locale); made != donor->from_parts_.end() && parts)
-                    if (auto held = parts->find(locale); held != parts->end() && made->second == part_set(held->second))
-                        rt.from_parts_.insert(*made);
+                if (auto made = donor->from_parts_.find(locale);
+                    made != donor->from_parts_.end() && held && made->second == part_set(*held))
+                    rt.from_parts_.insert(*made);
                 continue;
             }
         }
-        auto parsed = cldr::parse_locale(locale);
-        if (!parsed)
-            return zelto::unexpected(fail("I18N_ARTIFACT_LOCALE", base::format("invalid artifact locale {}: {}",
-                                                                               quoted_form(locale),
-                                                                               cldr::describe(parsed.error()))));
-        // The locale is needed in two forms: the CLDR one for the formatters and the Fluent one
-        // for the bundle. The second is parsed from the first as written back, not from the
-        // artifact key.
-        auto language = fluent::parse_language_id(cldr::write_language_identifier(*parsed));
-        if (!language)
-            return zelto::unexpected(fail("I18N_ARTIFACT_LOCALE", base::format("invalid Fluent locale {}: {}",
-                                                                               quoted_form(locale),
-                                                                               fluent::describe(language.error()))));
-        // A lambda because a fresh bundle may be needed twice: once for the parts, and again if
-        // they conflict.
-        auto made = [&]() -> zelto::expected<std::pair<MessageBundle, std::shared_ptr<const BundleFunctions>>, I18nError> {
-            MessageBundle bundle = make_message_bundle(language->to_string(), *parsed, numbers);
-            auto functions = build_message_bundle(bundle, *parsed, checked.registry, numbers);
-            if (!functions) return zelto::unexpected(std::move(functions).error());
-            return std::pair(std::move(bundle), std::move(*functions));
-        };
-        auto bundle = made();
+        auto bundle = open_bundle(locale, checked, numbers);
         if (!bundle) return zelto::unexpected(std::move(bundle).error());
         // The compile's parsed parts hold the text's lines once each: they add
         // up to the text's messages and terms (a conflict, never expected,
         // sends the text the usual way, which words it).
-        auto held = parts ? parts->find(locale) : BundleParts::const_iterator();
-        // `parts` must be tested first: without it `held` is a default iterator that belongs to no
-        // map and must not be compared.
-        bool from_parts = parts && held != parts->end();
+        const bool from_parts = held && add_parts(bundle->first, *held);
         if (from_parts) {
-            // Entries are counted over all parts first, so the bundle makes room once instead of
-            // growing with each part.
-            std::size_t entries = 0;
-            for (const auto& part : held->second) entries += part->entries.size();
-            bundle->first.reserve(entries);
-            // After the first conflict the `&&` stops further parts from being added, since that
-            // bundle is about to be thrown away.
-            for (const auto& part : held->second)
-                from_parts = from_parts && bundle->first.add_resource(part).empty();
-            if (!from_parts) {
-                // The bundle already holds messages from the parts that went in. Adding the whole
-                // text to it would meet those same messages again, so the text starts with an
-                // empty one.
-                bundle = made();
-                if (!bundle) return zelto::unexpected(std::move(bundle).error());
-            }
-        }
-        if (from_parts) {
-            rt.from_parts_.emplace(locale, part_set(held->second));
+            rt.from_parts_.emplace(locale, part_set(*held));
         } else {
-            // The parser recovers from bad syntax and still returns a resource, so the error list
-            // decides: a single error refuses the whole artifact.
-            auto resource = fluent::parse(fluent::Source::from_text(fluent_text));
-            if (!resource->errors.empty())
-                return zelto::unexpected(
-                    fail("I18N_ARTIFACT_SOURCE", "invalid linked artifact: " + list_parse_errors(*resource)));
-            auto conflicts = bundle->first.add_resource(resource);
-            if (!conflicts.empty())
-                return zelto::unexpected(
-                    fail("I18N_ARTIFACT_CONFLICT", "artifact resource conflict: " + fluent::debug_list(conflicts)));
+            // Refused parts leave messages behind. Adding the whole text to that bundle would meet
+            // those same messages again, so the text starts with an empty one.
+            if (held) bundle = open_bundle(locale, checked, numbers);
+            if (!bundle) return zelto::unexpected(std::move(bundle).error());
+            if (auto bad = add_text(bundle->first, fluent_text)) return zelto::unexpected(std::move(*bad));
         }
         // The bundle gets its final heap address here and is const from now on. Bindings keep raw
         // pointers to it, which stay good when the map or the runtime moves.
@@ -304,8 +324,7 @@
     // where the message is this bundle's too: the bundle is shared with the
     // donor, or both are made of parts (the entry's message then lies in its
     // own group's part, which both hold).
-    std::size_t count = 0;
-    for (const auto& [locale, outputs] : rt.manifest_) count += outputs.size();
+    const std::size_t count = count_outputs(rt.manifest_);
     rt.bound_.reserve(count);
     const MessageBundle* bundle_at = nullptr;
     const BundleFunctions* functions_at = nullptr;
@@ -363,10 +382,8 @@
 }
 
 std::vector<const CatalogRuntime::BoundOutput*> CatalogRuntime::bindings_of(const Manifest& manifest) const {
-    std::size_t count = 0;
-    for (const auto& [locale, outputs] : manifest) count += outputs.size();
     std::vector<const BoundOutput*> out;
-    out.reserve(count);
+    out.reserve(count_outputs(manifest));
     // Both manifests are in key order, and the bindings in the donor's: one walk over each.
     auto held = manifest_.begin();
     // Index in `bound_` of the first binding of the locale at `held`. If the donor has de with 2
